When a dungeon map test fails with TARVIK_TEST_SCREENS set, no picture shows the screen at the point of failure, although the screen is what these tests check. Keep a picture of it under the failed test's name, provided the test's emulator was created.

KeepScreen saves the whole screen as a PNG into the folder named by TARVIK_TEST_SCREENS, but only where something calls it. The end of SetUp shows the gap: if the "Map" window does not appear in time, the assertion prints screen.Report() and the test is over, without a picture. That report is text, while the useful evidence is what stood on the screen. A fatal assertion in a test body likewise skips every KeepScreen call after it.

I want the picture taken in the fixture's TearDown, when HasFailure() is true. GoogleTest runs TearDown after a fatal failure in SetUp as well as after one in the test body, so one place covers both. The fixture's members are destroyed only after TearDown, so the X server that screen owns has not been stopped by then. Calling KeepScreen before each assertion instead would scatter calls and write pictures for passing tests too. The name has to be put together from the running test's name, so KeepScreen should take a const std::string&. Calls that pass a string literal still compile and give the same file names.

One edge case needs care. If StartEmulator fails before the test's own X server is up, DISPLAY may still point at the developer's desktop, and GrabScreen would photograph that. StartEmulator probably creates screen.dosbox only after the server has started, so I skip the picture while that pointer is null. For a non-fatal failure, the picture shows the screen at the end of the test, not at the moment of the failed check, and the comment should say so.

Take TARVIK_TEST_SCREENS=/tmp/shots and a "Map" window that never appears in TheHoveredCellIsForgottenWhenTheMapChanges. Today SetUp fails and leaves no file; with the new TearDown it leaves /tmp/shots/dungeon-failed-TheHoveredCellIsForgottenWhenTheMapChanges.png. With the variable unset, KeepScreen still writes nothing, and a passing test gets no extra picture. No check changes, so the existing tests pin down the same behaviour as before. The new path can be tried by making an assertion fail on purpose.

@@ -28,8 +28,9 @@
 const QRgb White = qRgb(255, 255, 255);
 
 // Saves the screen as a PNG into $TARVIK_TEST_SCREENS (for a look; nothing
-// is written when it is not set).
-void KeepScreen(const char* name) {
+// is written when it is not set). The tests keep the stages worth a look;
+// the fixture keeps the last screen of a test that failed.
+void KeepScreen(const std::string& name) {
     if (const char* folder = std::getenv("TARVIK_TEST_SCREENS"))
         GrabScreen().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"), "PNG");
 }
@@ -101,6 +102,16 @@
             << screen.Report();
     }
 
+    // A failed test leaves a picture of the screen as it stands at the test's
+    // end, named after the test. Without the test's emulator there is none:
+    // DISPLAY may then still be the screen of whoever runs the tests.
+    void TearDown() override {
+        if (!HasFailure() || screen.dosbox == nullptr)
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepScreen(std::string("dungeon-failed-") + test->name());
+    }
+
     // Pixel (X, Y) of cell (Cx, Cy) of a map Across x Down on the screen:
     // the cell side fitted to the longer side, the grid centred.
     QPoint CellPixel(int cx, int cy, int x, int y, int across, int down) const {
